Key tip badges always have the same light grey fill, while their letters take the ribbon's button text colour. In a dark look that text is light, so the letters almost vanish. The badge of a disabled element also shows its letter in the same colour as a usable one, so the user only learns by typing it that nothing happens. Badges should stay readable in a dark look, and the letter of a disabled element should appear in the ribbon's disabled text colour. Looks whose button text already reads well on the light grey should keep that fill.

MakeBadge builds its style sheet from two of the ribbon's colours and one literal. The letter uses colors.buttonText and the border uses colors.frame, but the background is fixed at #f4f4f4. That works only as long as the button text is dark. RibbonColors can also be derived from the desktop palette, so a dark desktop probably gives a light buttonText, and then a light letter stands on a light fill.

The second gap is in Show. It calls setEnabled(false) on the badge when the tip's widget is disabled, so the intent to mark such badges is already there. However, the style sheet has a single QLabel rule with one colour, and that rule applies to the disabled state as well. The letter therefore keeps the button text colour, and the disabled flag does nothing for its colour.

For the fill I considered always using colors.panel, since button text is meant to be read on a panel. That would change the badges in every light look too, and a badge that matches the panel exactly stands out less than the present grey. I prefer to keep #f4f4f4 wherever the text reads well on it and to turn to the panel colour only where it does not. RibbonColors::Contrast already gives the WCAG 2 ratio, so the decision can rest on a measured value instead of a guess about whether the look is dark. The limit is 4.5, the WCAG 2 minimum for normal text, which suits letters at 8pt.

Two example inputs show the effect. With buttonText black, the contrast with #f4f4f4 is about 19, so the fill stays #f4f4f4 as it is today. With buttonText white and panel #2b2b2b, the present style gives white on #f4f4f4, a contrast of about 1.1, which is practically unreadable. Under the new rule 1.1 is below 4.5, the panel gives about 14, and the badge becomes white on #2b2b2b with the frame colour still around it.

There is a middle case where the button text falls short on the light grey but the panel is no better. Switching would gain nothing there, so the panel is taken only when its contrast is strictly higher, and otherwise the light grey stays. A mid-grey text such as #808080 has a contrast of about 3.6 with the light grey and just under 4 with a white panel, so it moves to the white panel. That is a small gain, but it follows the same rule.

For disabled elements, a second rule for QLabel:disabled that sets the colour to colors.disabledText is enough. The alternative is to pick the letter's colour in C++ from the enabled flag, but the pseudo-state keeps the colour tied to the state the badge already carries. It changes the text colour only, so font size, padding and border width stay as they are, and the height that Show uses to position the badge does not depend on the state. I pass the enabled state into MakeBadge so that the badge is complete when it is returned, and Show no longer has to adjust it afterwards.

The style depends only on the ribbon's colours, not on the tip, so Show can work it out once before its loop and hand the same string to every badge. It still reads _pContext->colors on each call, so a look that changes between two calls of Show is picked up the next time. Badges hosted by a drop-down window get the same style as those on the bar, as they do now.

A test should show tips with a dark set of colours and check that the badge's style uses the panel colour as its background, then do the same with black button text and expect #f4f4f4. Another should show a tip on a disabled widget, check that the badge is still disabled, and check that its letter resolves to disabledText while the badge of an enabled neighbour resolves to buttonText. The middle case, where the panel contrasts less than the light grey, deserves a check of its own, because it is the easiest one to get backwards.

@@ -12,6 +12,7 @@
 #include "platform/ribbon/RibbonShared.h"
 #include "platform/ribbon/RibbonSliderWidget.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,15 +24,36 @@
 
 namespace {
 
-// The small badge that shows a key tip's letter.
-QLabel* MakeBadge(const QString& letter, const RibbonColors& colors, QWidget* parent) {
+// The fill of the badges: light grey as long as the button text reads well on it. The light text
+// of a dark look does not, so there the badges take the background of a panel, provided the text
+// stands out better from that.
+QColor BadgeFill(const RibbonColors& colors) {
+    const double readable = 4.5; // the WCAG 2 minimum for normal text
+    const QColor light(0xf4, 0xf4, 0xf4);
+    const double onLight = RibbonColors::Contrast(colors.buttonText, light);
+    if (onLight >= readable)
+        return light;
+    const double onPanel = RibbonColors::Contrast(colors.buttonText, colors.panel);
+    return onPanel > onLight ? colors.panel : light;
+}
+
+// The style sheet of every badge. The disabled rule changes the colour only, so a badge has the
+// same size in both states.
+QString BadgeStyle(const RibbonColors& colors) {
+    return QStringLiteral("QLabel { background: %1; color: %2; border: 1px solid %3; "
+                          "border-radius: 2px; font-size: 8pt; padding: 0 3px; } "
+                          "QLabel:disabled { color: %4; }")
+        .arg(BadgeFill(colors).name(), colors.buttonText.name(), colors.frame.name(),
+             colors.disabledText.name());
+}
+
+// The small badge that shows a key tip's letter; enabled: whether the tip's element can be used.
+QLabel* MakeBadge(const QString& letter, const QString& style, bool enabled, QWidget* parent) {
     auto* badge = new QLabel(letter, parent);
     badge->setObjectName(QStringLiteral("KeyTip"));
     badge->setAlignment(Qt::AlignCenter);
-    badge->setStyleSheet(
-        QStringLiteral("QLabel { background: #f4f4f4; color: %1; border: 1px solid "
-                       "%2; border-radius: 2px; font-size: 8pt; padding: 0 3px; }")
-            .arg(colors.buttonText.name(), colors.frame.name()));
+    badge->setStyleSheet(style);
+    badge->setEnabled(enabled);
     badge->adjustSize();
     badge->setAttribute(Qt::WA_TransparentForMouseEvents);
     return badge;
@@ -59,6 +81,8 @@
     _back = back;
     _pPopup = popup;
     _vShown = tips;
+    // Read on every call, so the badges follow a look that changed since the last one.
+    const QString style = BadgeStyle(_pContext->colors);
     for (const KeyTip& tip : tips) {
         if (!tip.widget || !tip.widget->isVisible())
             continue;
@@ -66,9 +90,7 @@
         // badges become children of that window. The host must also be an ancestor of the widget
         // for mapTo below.
         QWidget* host = tip.widget->window() == _pBar->window() ? _pBar : tip.widget->window();
-        QLabel* badge = MakeBadge(tip.letter, _pContext->colors, host);
-        if (!tip.widget->isEnabled())
-            badge->setEnabled(false);
+        QLabel* badge = MakeBadge(tip.letter, style, tip.widget->isEnabled(), host);
         // An upper tip on a button 66 high starts at 22. Any other badge straddles the lower edge:
         // a widget 22 high with a badge 14 high gives 15, before the clamp to the host.
         const int y =
